The check of the attached datafile accepts a file whose images are stored in the wrong order. The game picks each image by its position, and the entries are meant to be stored in the order of their names. A datafile with two sprites swapped therefore passes, and the game draws one planet with another's picture. When an image's name sorts before the name of the previous named image, ignoring case, the check should fail and say which object is out of place. Images without a name should still be accepted, and files refused today should keep their present message.

`check_attached` promises an empty result only if the game's objects are there as the game uses them. The game uses them by index: the planet table asks for `asset_bitmap(data_venus)` next to the name "Venus", and the `asset` enum states that the entries are stored in the order of their names. Position is therefore the only link between a picture and a body, and nothing in the property loop or at the final return examines that link.

The cause is in the property loop. For every `prop` record it reads the property's type with `r.get(4)` and throws it away, then skips the contents with `r.skip(r.get(4))`. An object's name is stored as such a property, of type `NAME`, so the one piece of data that could reveal a misplaced sprite is passed over unread. Sprites all share one size, so a check of dimensions probably cannot tell them apart either.

Take a datafile whose images are named after the enum, with the records of `data_uranus` (10) and `data_venus` (11) exchanged, properties included. Under the present lines both names are skipped, the reader ends exactly at `r.end`, and the result is the empty string. With the names kept, object 10 is "data_venus" and object 11 is "data_uranus", and the result becomes "object 11 of the attached datafile is out of order: its name sorts before that of object 10".

A second case is a swap of `data_earth` (2) and `data_uranus` (10). The sequence then runs background, comet, uranus, jupiter, so the first violation is found at object 3, compared with object 2. The message names the place where the order breaks, which is not always the object that was moved. That is why it mentions both positions: whoever rebuilds the datafile can look at the neighbourhood instead of trusting a single index.

The obvious alternative is to compare each name with a fixed table of expected names. I decide against it because this code does not record how the names are spelled in the datafile, including any prefix, and a table would turn a harmless rename into a refusal to start. The documented rule is the order, so I test the order. The cost is that a wrong set of names that happens to be sorted still passes, which is acceptable for a check of order.

The comparison ignores case. With a plain byte comparison, "Mercury" sorts before "mars" because capitals come first, so a datafile with mixed capitalisation would be refused although its entries are in alphabetical order. I convert names to lower case as they are read, using `std::tolower` on an `unsigned char`, since passing it a negative `char` would be undefined. This needs `<cctype>`.

Names are optional here. A datafile without name properties passes today, and the game does not need them to find an image, so an object without a name is left out of the comparison and the next named one is compared with the last named one before it. If object 5 has no name, object 6 is checked against object 4. If object 0 has none, its entry is the empty string, and no name sorts before that. Two equal names are accepted too, because they do not contradict the order.

`grabber_info` has to stay out of the comparison. It is the editor's settings, not an image, and it takes the last place whatever it is called. If the images carried names without a common prefix, a settings object whose name starts with "g" would sort before "venus", and a good datafile would be rejected. The list of names therefore has `grabber_info` entries, one for each index below it, and the name property of the settings object is skipped as before.

Reading a name must be as careful as skipping it, since its length comes from the file. The new `text` member of `reader` calls `skip` first and copies only the bytes that `skip` moved over. If the length runs past the end, `skip` clears `ok` and leaves `pos` alone, so the copy is empty and no memory is requested for the false length. The loop then stops on `r.ok`, and the test after the sizes returns `DAMAGED`, as it does now. The comment on `reader` speaks only of numbers, so it has to mention text as well.

The order is judged at the very end, after the test of `r.ok` and `r.pos != r.end`. Doing it inside the loop would save a small vector, but a file with two faults could then report the order where today it reports damage. At the end, every file refused today keeps its text, and only files that pass today can get the new message. I leave the names themselves out of that message, because they are arbitrary bytes from the file and the positions are enough to find the fault. The start-up code already takes the result as a string describing the problem, so it needs no change.

A test should exchange two sprite records together with their properties and expect the message with the right two positions. It should also pin down the accepted cases: the game's own datafile, names that differ only in capitalisation, an image without a name, and a settings object whose name would sort earlier. A name length that runs past the end should still give the damage message. The game's datafile has to carry sorted names for the first of these to hold; the enum's comment says it does, and the existing test that expects an empty result for the game would confirm it.

@@ -1,6 +1,7 @@
 #include "view/assets.h"
 
 #include <allegro.h>
+#include <cctype>
 #include <cstdint>
 
 #include "view/view.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads the big-endian numbers of the datafile format, never past the end it is given.
+// Reads the big-endian numbers and the text of the datafile format, never past the end it is
+// given.
 struct reader {
     const std::vector<unsigned char> &bytes;
     size_t pos, end;
@@ -35,6 +37,12 @@
         else
             pos += n;
     }
+    // Empty if fewer than n bytes are left.
+    std::string text(uint32_t n) {
+        size_t start = pos;
+        skip(n);
+        return std::string(bytes.begin() + start, bytes.begin() + pos);
+    }
 };
 
 constexpr uint32_t id(const char (&s)[5]) {
@@ -42,6 +50,29 @@
 }
 
 const std::string DAMAGED = "the attached datafile is damaged";
+
+std::string lower_case(std::string s) {
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The game finds an image by its place alone, and the places follow the order of the names: a
+// name that sorts before an earlier one means that some body would get another's picture.
+// Images without a name are passed over. Empty if the order is right.
+std::string check_order(const std::vector<std::string> &names) {
+    size_t last = 0; // the latest image with a name
+    for (size_t i = 1; i < names.size(); i++) {
+        if (names[i].empty())
+            continue;
+        if (names[i] < names[last])
+            return "object " + std::to_string(i) +
+                   " of the attached datafile is out of order: its name sorts before that of " +
+                   "object " + std::to_string(last);
+        last = i;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -66,11 +97,18 @@
         return "the attached datafile holds " + std::to_string(count) + " objects, not " +
                std::to_string(asset_count);
 
+    // The names of the images in lower case. The grabber's settings come last whatever their
+    // name, so they have no entry.
+    std::vector<std::string> names(grabber_info);
     for (int i = 0; i < asset_count && r.ok; i++) {
         uint32_t type;
         while ((type = r.get(4)) == id("prop") && r.ok) {
-            r.get(4);
-            r.skip(r.get(4));
+            uint32_t property = r.get(4);
+            uint32_t length = r.get(4);
+            if (property == id("NAME") && i != grabber_info)
+                names[i] = lower_case(r.text(length));
+            else
+                r.skip(length);
         }
         uint32_t size = r.get(4), unpacked_size = r.get(4);
         if (!r.ok || size != unpacked_size)
@@ -95,5 +133,6 @@
     }
     if (!r.ok || r.pos != r.end)
         return DAMAGED;
-    return "";
+    // Last, so that a file with another fault is reported for that fault.
+    return check_order(names);
 }
